The bar-code field of the sale window enters one piece per scan. A cashier selling several of the same article has to correct the quantity in the item dialog or scan again.

Let the cashier put a whole number from 1 to 999 and "*" before the code, for example "3*" and then the scan. The item should be stored with that quantity and its price, and the stock question should consider the whole quantity. If the quantity cannot be stored, no item should stay in the sale. Plain codes, and cards whose own code contains "*", must work as today.

Today FindByEAN trims its argument and hands the whole text to data::FindByEAN, which matches a card's EAN exactly. There is no notion of a quantity in that text. When a card is found, AddStockItem calls AppendStockItem, which stores the item with quantity 1 and takes one unit off the card. After that, EditPickedItem opens the dialog on the quantity. So the only way to sell three pieces from one scan is to overtype the quantity in the dialog.

The window passes edEAN->text() to FindByEAN, so whatever the cashier types before the scan already arrives here as part of the code. That makes this function the natural place to understand a prefix such as "3*". No new widget is needed, and no signature has to change. I still have to check that edEAN accepts the "*" and that it has no length limit which the prefix could exceed.

Another source for the quantity would be the keypad display: type 3, then scan. I reject that, because the display holds an amount of money waiting for Enter, and SaleEntry treats it as such. A 3 left on the display could mean three crowns or three pieces, and guessing wrong would change the sale silently. A prefix in the bar-code field itself is unambiguous and is used up by the same scan.

EAN is a text column, so a card may legitimately carry a code such as "3*85". Splitting first would make that card unreachable or, worse, would find another one. I therefore look up the whole text first, exactly as now, and try the split only when nothing is found. Every code that finds a card today keeps its result, including a result of more than one card. The cost is a second indexed look-up, and it happens only for a text that was not found and has a valid prefix.

The split itself is strict. It takes the text before the first "*", trimmed, and accepts one to three ASCII digits with a value of at least 1. The rest, also trimmed, must not be empty. I test the digits myself, because QString::toInt also accepts a sign, and "+3*" or "-3*" should not count as a quantity. The limit of three digits catches a scan that lands in front of the "*" by mistake, since bar codes are normally longer than that. A text that fails any of these tests keeps the result of the first look-up, which is 0 cards.

The quantity then has to reach the item. AppendStockItem takes a card and a price level but no quantity, and I cannot extend it from here. The item operations do offer the needed steps, though: BeginPickedItem puts the stored item into edit, RecalcItemPrice derives Cena from CenaJedn and Mnozstvi, CheckItemRange refuses impossible amounts, and FinishSaleItem posts the item. According to their contract, posting the item also recomputes the sale and moves the stock, so I touch neither of them directly.

I could instead leave the higher quantity unposted and let the dialog store it on OK. Cancelling would then put the item back to the single stored piece, although the cashier asked for three. Today, cancelling the dialog leaves a picked stock item as it was stored. If the full quantity is stored before the dialog opens, that rule gives the expected result here too: the item stays with three pieces.

The awkward case is a failure after the first piece is stored. With a unit price of 200 000 and a quantity of 999, Cena comes to 199 800 000. That is beyond the 99 999 999,99 which CheckItemRange allows, so it throws. Without further care, an item with one piece would stay in the sale behind the error message. So on any exception I cancel the pending changes with FinishSaleItem(dm, false), delete the item with DeleteSaleItem, which returns its quantity to the card, and rethrow. The surrounding guard then shows the error.

This clean-up does not bring back keypad amounts that the item replaced, but mayReplaceAmounts has asked about exactly that before the item is added. Wrapping both posts in one data::Transaction would be stricter. However, the cursor of TablePolEET would then have to be put back by hand after a rollback, which is a lot of risk for a rare case. Deleting goes through the same record rules as any other deletion.

The stock question needs the quantity as well. Currently it asks only when NaSkl is below 0.00001, so a card with 2 pieces passes without a question. For a quantity above 1, I ask when quantity minus NaSkl exceeds 0.00001, which is the tolerance NotEnoughStock uses. For one piece I keep the present comparison: a card holding 0.5 still goes straight on, so plain scans behave as they do now. This question matters more than it may seem, because the dialog compares against the quantity it was opened with and would not ask about the three pieces already stored.

Take "3*85900011" with a card whose EAN is "85900011", a price of 25 at the chosen level and 2 pieces in stock. At present the whole text is looked up, finds 0 cards and adds nothing. With the new code the first look-up also finds 0, the split gives quantity 3 and "85900011", and the second look-up finds the card. Since 3 minus 2 is 1, the stock question appears. After "Ano" the item is stored with Mnozstvi 3 and Cena 75, and the dialog opens on it.

For the plain "85900011", the first look-up finds the card, the split is never tried and the quantity stays 1. The stock comparison is then the old one, and the item gets the same AppendStockItem and EditPickedItem calls as before. "0*85900011" and "3*" are not valid prefixes, so both end with 0 cards found, just as they do now.

AddStockItem is public and takes only a card, so it must keep meaning one piece. I put appending, raising the quantity and opening the dialog into one file-local function. AddStockItem calls it with 1 and FindByEAN calls it with the scanned quantity. Both do so inside Application::guard and follow it with showAfterItem, so a failure in either path is shown in the same way. The field is still cleared after the add, whether or not guard succeeded.

Tests should pin down the stored Mnozstvi and Cena and the card's remaining stock after "3*" and a code, both for OK and for a cancelled dialog. They should also cover a card whose own EAN contains "*", the stock question for 3 pieces against stocks of 2 and 3, and the rejected prefixes "0*", "1000*" and "-3*". One more test should use a price that goes out of range only when multiplied, and check that no item remains and the card has its original quantity.

@@ -15,6 +15,8 @@
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace kasolka::sale {
 
@@ -36,6 +38,66 @@
         break;
     }
     return -1;
+}
+
+// A bar code with the number of pieces put before it: "3*" and then the scan.
+struct CountedCode
+{
+    int quantity = 1;
+    QString ean;
+};
+
+// At most 999 pieces: a longer number before the "*" is rather a scanned code than a quantity.
+constexpr int kMaxQuantityDigits = 3;
+
+// Splits the text at its first "*". Nothing when there is no "*", when the part before it is not
+// a whole number from 1 to 999, or when no code follows it.
+std::optional<CountedCode> countedCode(const QString &text)
+{
+    const int star = int(text.indexOf(u'*'));
+    if (star < 0)
+        return std::nullopt;
+    const QString count = text.left(star).trimmed();
+    const QString ean = text.mid(star + 1).trimmed();
+    if (count.isEmpty() || count.size() > kMaxQuantityDigits || ean.isEmpty())
+        return std::nullopt;
+    // toInt would also take a sign.
+    for (const QChar c : count) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    const int quantity = count.toInt();
+    if (quantity < 1)
+        return std::nullopt;
+    return CountedCode{quantity, ean};
+}
+
+// Stores the current item, just stored with one piece, with this quantity and the price for it.
+// When that fails the item is deleted again, so no single piece stays in the sale behind the
+// error, which is thrown on.
+void storeQuantity(data::TDataEET &dm, int quantity)
+{
+    try {
+        BeginPickedItem(dm);
+        dm.TablePolEET->setValue(QStringLiteral("Mnozstvi"), double(quantity));
+        RecalcItemPrice(dm);
+        CheckItemRange(dm);
+        FinishSaleItem(dm, true);
+    } catch (...) {
+        FinishSaleItem(dm, false);
+        DeleteSaleItem(dm);
+        throw;
+    }
+}
+
+// Stores an item of the card and opens the item dialog on it. The quantity is stored before the
+// dialog opens, so cancelling the dialog keeps it.
+void addPickedStock(QWidget *parent, data::TDataEET &dm, const data::tSkladRec &card, int level, int quantity)
+{
+    AppendStockItem(dm, card, level);
+    if (quantity > 1)
+        storeQuantity(dm, quantity);
+    EditPickedItem(parent, dm);
 }
 
 } // namespace
@@ -171,8 +233,7 @@
     // Appending at the entry's price level, editing and redrawing run in one Application::guard
     // call. Its result is not used here.
     widgets::Application::guard([&] {
-        AppendStockItem(m_dm, card, m_entry.priceLevel);
-        EditPickedItem(this, m_dm);
+        addPickedStock(this, m_dm, card, m_entry.priceLevel, 1);
         showAfterItem(card.Typ);
     }, this);
 }
@@ -184,9 +245,20 @@
     if (ean.isEmpty())
         return;
     data::EanLookup lookup;
+    int quantity = 1;
+    // The whole text is looked up first, so a card whose own code contains "*" is still found.
+    // Only a text that no card has is read as a quantity and a code.
     // When guard returns false the lookup is treated as unread: the field is cleared and nothing
     // is added.
-    const bool read = widgets::Application::guard([&] { lookup = data::FindByEAN(m_dm, ean); }, this);
+    const bool read = widgets::Application::guard([&] {
+        lookup = data::FindByEAN(m_dm, ean);
+        if (lookup.found > 0)
+            return;
+        if (const std::optional<CountedCode> counted = countedCode(ean)) {
+            lookup = data::FindByEAN(m_dm, counted->ean);
+            quantity = counted->quantity;
+        }
+    }, this);
     if (!read) {
         edEAN->clear();
         return;
@@ -203,9 +275,11 @@
         edEAN->clear();
         return;
     }
-    // Stock under 0.00001 counts as none, so a remainder of 0.000001 asks first, while 0.5 goes
-    // straight on.
-    if (lookup.card.NaSkl < 0.00001
+    // For one piece, stock under 0.00001 counts as none, so a remainder of 0.000001 asks first,
+    // while 0.5 goes straight on. A larger quantity asks when the card holds less than all of it.
+    const double inStock = lookup.card.NaSkl;
+    const bool notEnough = quantity > 1 ? quantity - inStock > 0.00001 : inStock < 0.00001;
+    if (notEnough
         && !widgets::MessageBoxes::question(this, QStringLiteral("Na skladě není dost zboží. Mám záznam uložit?"))) {
         edEAN->clear();
         return;
@@ -217,7 +291,11 @@
         edEAN->clear();
         return;
     }
-    AddStockItem(lookup.card);
+    // As AddStockItem, with the quantity scanned.
+    widgets::Application::guard([&] {
+        addPickedStock(this, m_dm, lookup.card, m_entry.priceLevel, quantity);
+        showAfterItem(lookup.card.Typ);
+    }, this);
     // Every path clears the field, so the next scan starts empty.
     edEAN->clear();
 }
